The household assembly tests don't check when the battery and radio pages should be read again. A mistake there would either fetch those pages from the speakers too often or leave old readings in place after a room joins or leaves. Please cover pages that were never read, pages read more recently or longer ago than the interval, and a room count that grew or shrank.

The opening comment names three subjects for these tests: speakers that stop answering, radio proximity and a room's speaker. The same header also declares isTelemetryDue, which decides whether the battery and radio pages are due. Its documented rule has three separate reasons for a new reading: the pages were never read, the interval has passed, or the number of rooms differs from the last reading. It is a pure function of two instants, two counts and a duration, so it can be checked without a network like the other rules. The opening comment does not mention it, and the tests should cover it.

I want a small table of cases, each isolating one reason. All of them use now at 60 s and an interval of 30 s, so a case only has to state when the pages were last read and the two room counts. The existing at() helper already turns an offset into a Clock::Instant, so no new clock is needed. Separate tests per reason would repeat the same call with one argument changed, and a table with SCOPED_TRACE still names the failing case.

The case for pages that were never read uses three rooms both then and now. If the counts differed, the result could come from the room rule and an absent last reading would go unchecked. For the interval, a last reading at 31 s is 29 s old and must not be due, while one at 29 s is 31 s old and must be due, with three rooms on both sides. I leave out an age of exactly 30 s, because "interval passed" does not say clearly which side that falls on, and a test should not settle it by accident. A reading taken at 60 s itself, with an age of zero, is worth including as not due.

The room count needs both directions. With a last reading at 45 s, the age is 15 s, so the interval gives no reason to read again. Three rooms then and three now must give false, whereas three then and four now must give true, and so must three then and two now. Today these tests assert nothing about any of those inputs, so a rule that compared the counts with a plain "more rooms than before" would go unnoticed here. With the new cases, that rule would return false for the shrinking household, where true is expected.

No production code has to change, since the expectations follow from the documented rule. The last reading is built as an optional instant that stays empty for the case that was never read, which matches the parameter type directly. The opening comment also has to name the new subject, because otherwise its list of what is tested here would be incomplete.

@@ -1,5 +1,5 @@
 // The rules that turn one sweep's readings into snapshot parts, without a network: speakers that
-// stop answering, radio proximity and a room's speaker.
+// stop answering, radio proximity, a room's speaker and when the battery and radio pages are due.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -189,4 +189,31 @@
     EXPECT_EQ(unknown.volume, DiscreteVolume());
 }
 
+TEST(TelemetryDue, FollowsTheAgeOfTheReadingAndTheRoomCount) {
+    struct Case {
+        const char* name;
+        std::optional<std::chrono::seconds> lastRead;  // nullopt when the pages were never read
+        std::size_t roomsThen;
+        std::size_t roomsNow;
+        bool expected;  // at t = 60 s, with an interval of 30 s
+    };
+    // Each case that is due has a single reason for it: the room counts match where the age
+    // decides, and the reading is only 15 s old where the room count decides.
+    const Case cases[] = {
+        {"never read is due", std::nullopt, 3, 3, true},
+        {"read just now is not due", 60s, 3, 3, false},
+        {"read within the interval is not due", 45s, 3, 3, false},
+        {"read a little less than the interval ago is not due", 31s, 3, 3, false},
+        {"read a little more than the interval ago is due", 29s, 3, 3, true},
+        {"a room more is due within the interval", 45s, 3, 4, true},
+        {"a room less is due within the interval", 45s, 3, 2, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::optional<Clock::Instant> lastRead;
+        if (c.lastRead) lastRead = at(*c.lastRead);
+        EXPECT_EQ(isTelemetryDue(lastRead, c.roomsThen, at(60s), c.roomsNow, 30s), c.expected);
+    }
+}
+
 }  // namespace
